`GdalSource` describes which table of a dataset a layer reads through three separate members: an empty string, a `-1` index or an unset optional each mean "not this way". Nothing in the type says that at most one of them counts, so `tableOf` has to know the sentinels and the order in which to test them. Please make the type itself state that a table is identified in one way, or not at all. The table found for every OGR, SpatiaLite and PostgreSQL source must stay the same, including sources that give both a layer name and a layer index.

`GdalSource` carries a path plus `layerName`, `layerIndex` and `databaseTable`. These three members are alternatives, but the struct presents them as independent facts. Each has its own way of being absent: an empty `QString`, the value `-1`, and an empty `std::optional`. The comment above the struct explains the intent, yet the type allows all three to be set at once, and a reader has to go to `tableOf` to learn which one wins.

The OGR branch of `gdalSourceOf` really does produce such a mixture. It copies `layerName` and then also fills `layerIndex` whenever the decoded URI contains `layerId`. The precedence is only settled later, where `tableOf` tests `databaseTable`, then the name, then the index. So the rule that a name beats an index sits far from the place where both values are read.

I replace the three members with one `std::variant` member called `table`, holding `std::monostate`, `QString`, `int` or `engine::pg::Table`. The alternatives have distinct types, so `std::get_if` picks one without any extra tag. The smaller step would be to turn `layerIndex` into a `std::optional<int>`, since the file already uses `std::optional`. That removes the `-1`, but the struct would still allow a name and an index side by side, which is the larger part of the problem. An enum beside the existing members would be worse, because the tag and the values could then disagree.

The precedence moves into the OGR branch: a non-empty `layerName` is stored, and `layerId` is looked at only when there is no name. Take parts with `layerName` equal to "roads" and `layerId` equal to 2. Today the struct holds both "roads" and 2, and `tableOf` returns "roads" because it tests the name first. With the variant, only the `QString` "roads" is stored, and `tableOf` again returns "roads".

Empty names need care, because today an empty name falls through to the later tests. If an empty `QString` were stored in the variant, `tableOf` would return an empty string even for a dataset with exactly one table, where it now returns that table. Both the OGR and the SpatiaLite branches therefore store a name only when it is not empty, and otherwise the variant holds the OGR source's index if there is one, or stays at `std::monostate`. A short comment on the member records this, since the variant cannot enforce it.

The index keeps its range check in `tableOf`, because only there is the number of tables known. With three tables, an index of 1 gives the second name both before and after. An index of 5 fails the comparison with `tables.size()` and ends in the final return, which gives an empty string because there is not exactly one table. A negative `layerId` is now stored as an `int` rather than looking like the old default, but the `>= 0` test still rejects it and it reaches the same final return. That also keeps the existing fallback for a dataset of one table whose index is out of range.

For PostgreSQL, the source is now built in a single return with the path and the `engine::pg::Table`. The lookup inside that branch of `tableOf` can stay as it is, because `wanted` becomes a pointer and `wanted->schema` and `wanted->name` read the same. An empty schema still returns the bare name. `mustUseEngine` in `GdalStorage::open` asked whether `databaseTable` had a value, and it now asks whether the variant holds an `engine::pg::Table`, which is true for the same sources. The `tables` reference can move below the database branch, which makes no use of it before returning.

Beyond this, only the `<variant>` include is needed; `GdalSource` sits in an unnamed namespace, so no other file can depend on its members. Tests should go through `GdalStorage::open` and pin down the sources where the old sentinels mattered: an OGR source with both a name and an index, one with only an index, one with an index past the last table, and one with neither for a dataset of a single table. A SpatiaLite source with an empty table name belongs in the same set, as does a PostgreSQL source without a schema.

@@ -13,19 +13,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace qgishost {
 
 namespace {
 
-// Where GDAL finds a layer's table: a dataset and a layer of it, by name or
-// by index; neither for a dataset of one layer. A database's table is
-// named by its schema and name.
+// Where GDAL finds a layer's table: a dataset and a table of it, identified
+// in one way: by the layer's name, by its index, or, in a database, by
+// schema and name; in none for a dataset of one layer.
 struct GdalSource {
     QString path;
-    QString layerName;
-    int layerIndex = -1;
-    std::optional<engine::pg::Table> databaseTable;
+    // A layer's name is never empty here: without one, another way is held.
+    std::variant<std::monostate, QString, int, engine::pg::Table> table;
 };
 
 std::optional<GdalSource> gdalSourceOf(const QgsVectorLayer& layer)
@@ -35,15 +35,18 @@
         const QVariantMap parts = QgsProviderRegistry::instance()->decodeUri(provider, layer.source());
         GdalSource source;
         source.path = parts.value(QStringLiteral("path")).toString();
-        source.layerName = parts.value(QStringLiteral("layerName")).toString();
-        if (parts.contains(QStringLiteral("layerId"))) source.layerIndex = parts.value(QStringLiteral("layerId")).toInt();
+        // A source may give both: the name goes before the index.
+        if (const QString name = parts.value(QStringLiteral("layerName")).toString(); !name.isEmpty())
+            source.table = name;
+        else if (parts.contains(QStringLiteral("layerId")))
+            source.table = parts.value(QStringLiteral("layerId")).toInt();
         return source;
     }
     if (provider == QLatin1String("spatialite")) {
         const QgsDataSourceUri uri(layer.source());
         GdalSource source;
         source.path = uri.database();
-        source.layerName = uri.table();
+        if (const QString name = uri.table(); !name.isEmpty()) source.table = name;
         return source;
     }
     if (provider == QLatin1String("postgres")) {
@@ -51,10 +54,8 @@
         // client does (PGPASSWORD, ~/.pgpass); a QGIS authentication
         // configuration gives its own.
         const QgsDataSourceUri uri(layer.source());
-        GdalSource source;
-        source.path = "PG:" + uri.connectionInfo(true);
-        source.databaseTable = engine::pg::Table{uri.schema().toStdString(), uri.table().toStdString()};
-        return source;
+        return GdalSource{"PG:" + uri.connectionInfo(true),
+                          engine::pg::Table{uri.schema().toStdString(), uri.table().toStdString()}};
     }
     return std::nullopt;
 }
@@ -77,8 +78,7 @@
 // The engine's name of the layer's table; empty when there is none.
 std::string tableOf(engine::Dataset& dataset, const GdalSource& source)
 {
-    const std::vector<std::string>& tables = dataset.tableNames();
-    if (const auto& wanted = source.databaseTable) {
+    if (const auto* wanted = std::get_if<engine::pg::Table>(&source.table)) {
         // Without a schema the name is the current schema's table, which
         // GDAL names bare.
         if (wanted->schema.empty()) return wanted->name;
@@ -88,9 +88,11 @@
             if (t.table.name == wanted->name && t.table.schema == wanted->schema) return t.layerName;
         return {};
     }
-    if (!source.layerName.isEmpty()) return source.layerName.toStdString();
-    if (source.layerIndex >= 0 && static_cast<std::size_t>(source.layerIndex) < tables.size())
-        return tables[static_cast<std::size_t>(source.layerIndex)];
+    if (const auto* name = std::get_if<QString>(&source.table)) return name->toStdString();
+    const std::vector<std::string>& tables = dataset.tableNames();
+    if (const auto* index = std::get_if<int>(&source.table);
+        index && *index >= 0 && static_cast<std::size_t>(*index) < tables.size())
+        return tables[static_cast<std::size_t>(*index)];
     return tables.size() == 1 ? tables.front() : std::string();
 }
 
@@ -133,7 +135,7 @@
     if (!where || where->path.isEmpty()) return nullptr;
     // A database layer changes through the engine or not at all: QGIS's own
     // provider would wait for another session's lock without a bound.
-    const bool mustUseEngine = where->databaseTable.has_value();
+    const bool mustUseEngine = std::holds_alternative<engine::pg::Table>(where->table);
     const QString encoding =
         layer.providerType() == QLatin1String("ogr") ? QgsOgrUtils::readShapefileEncoding(where->path) : QString();
     const ShapefileEncoding reading(encoding);
